The tests of the server's back ends for host services leave several parts of the calling contract unproved. QueryData should find the same rows as CheckValue and refuse the same bad requests, but its refusals are untested. Member names in another case, key arrays that do not start at 0, and calls from a session that is not signed in are untested too. So are a message language that overrides the user's own, and number proposals beside another session or another document type's stored numbers. Please cover these cases, so that a regression in the contract fails here and not in a client.

The server object states a contract for the members that the host calls. Names are late-bound and case-insensitive, arrays may have any low bound, and every member except Connect needs a signed-in session. QueryData is defined as CheckValue with every row in place of the first. The tests check the answers themselves in good detail, but they check them through one calling style. A change that broke the contract while keeping the usual answers could therefore pass.

The gap is easiest to see in the loop over the check cases. It calls CheckValue, compares the found flag with c.found, and reads one element of the row. It never asks QueryData the same question, although the two members probably share most of their code. If QueryData bound its keys differently, or ordered its columns differently, this loop would not notice.

I extend that loop and leave the case list alone. Each case now also goes through QueryData, whose found flag must equal c.found. When a row is expected, the first element of QueryData's answer must equal the whole CheckValue row. The Variant comparison treats arrays as equal when their bounds and elements are equal, so this covers every column and not just the one at c.element.

For a case that expects no row, I check only QueryData's flag. The present lines require CheckValue to leave its slot Empty, but the contract does not say in so many words what QueryData leaves in its slot. I prefer not to fix that detail in a test by guessing. The QueryData call comes before the branch that handles missing rows, so the cases without a row are covered as well.

The loop's trace needs attention at the same time. Today it prints the table and the kind, so the IPSTG case is reported as "IPSTG 01". Two cases that share both values would give identical traces, and now two members can fail per case. I append the last key, which turns that trace into "IPSTG 01 20261100001". I take the last key because the leading key of a multi-part key is the one most likely to repeat. A key passed without an array is printed as it is.

The error test has the same one-sidedness. It sends the undefined table NOPE and the CMSNA check with too few keys through CheckValue only. I send both through QueryData too and expect the same classes, EAppServerError for the first and EBadRequest for the second. EBadRequest derives from EAppServerError, so the second expectation is the stricter one and has to stay exact.

For messages, the present lines show LIN receiving the text in LIN's own language when no language is given. GetMessage also takes an optional language, and the contract says that the text comes in the user's or the given language. The interesting case is the one where the two differ. I let LIN ask for "E", "000001" with "ENG" and expect "%s does not exist. Please enter it again.". A server that always preferred the signed-in user's language would answer the Chinese text here and fail.

The number proposals need some restructuring first. The propose lambda builds the seven arguments itself and always calls server_, so no other test can reuse it, and it cannot speak for a second session. I move the argument list into a fixture function, Propose, that takes the server and the key values. The lambda stays as a short form for server_ with a zero-based key array, so the calls that use it keep their text and their meaning. The alternative, copying the seven arguments into each new test, would spread the position of the output slot over several places.

Inside that same test I add what must not influence a proposal. At that point document 20261200007 is stored under type 3301, and the proposal is 20261200008. I store 20261200050 under type 3302 and ask again for 3301 in December. The answer must still be 20261200008, whereas a query that ignored the document type would give 20261200051. I also ask for January 2027 and expect 20270100001, because December's stored numbers belong to another month.

The new 3302 row does not disturb the line that follows it. That line expects false for 3302 because the type is numbered manually, and a stored document does not change how its type is numbered. The value 50 is well away from the other numbers in the test, so a failure message shows at once which row leaked into the result.

A second session deserves a test of its own. Proposing is meant to take nothing, and a reservation remembered per session would be invisible to a caller who asks twice on one connection. So I ask on server_ and then on another signed-in object, and both must receive 20261200002. This works on either backend, because a proposal should leave no lock behind that would block the second connection.

For names and bounds, one test calls the members with unusual spellings: CHECKVALUE, querydata, getmessage, GETSYSINFO and queryMAXseq. CheckValue, QueryData and QueryMaxSeq receive their keys in an array that starts at 1, built by a small helper, OneBased. Code that reads element 0 of such an array raises ERangeError, and code that runs from 0 to the count minus one would miss the last key. For CMSMQ I use the three keys 3301, A2 and CHEN, so that a shift by one cannot go unnoticed. Propose takes the member name as an argument with "QueryMaxSeq" as the default, which lets this test vary the spelling there too.

The last test takes a server object from NewServer, which is not signed in, and calls all five members with arguments that are otherwise valid. Valid arguments matter, because a malformed call might be refused as a bad request before the session is looked at. Each call must raise ESessionRefused, and the output slot of CheckValue and QueryData must still be Empty afterwards. I expect that exact class and not its base EAppServerError, since the base would also accept unrelated failures.

I considered a separate test per member for the session rule and the naming rule. That would give ten small tests that each set up a database on each backend for one line of checking. The rule is one rule, so a test per rule reads better, and the failing line still names the member. Nothing in the server changes, and no present expectation is loosened. Whether a new check holds follows from the documented contract and from values that the tests already rely on.

@@ -21,6 +21,27 @@
         const bool found = server_.ExecRef(member, args).AsBoolean();
         row = args[4];
         return found;
+    }
+
+    // "QueryMaxSeq" on server for the key values (document type and an empty serial): whether a
+    // number was given, and number receives it. member may spell the name in another case.
+    static bool Propose(const Variant& server, const Variant& keys, const char* date, AnsiString& number,
+                        const char* member = "QueryMaxSeq") {
+        // Argument order: numbered field, key fields, key values, date, program, company, and an
+        // output slot at index 6 that the server fills.
+        std::vector<Variant> args = {Variant("TG002"),  Variant("TG001,TG002"), keys,     Variant(date),
+                                     Variant("ZTRQ31"), Variant("DEMO"),        Variant()};
+        const bool given = server.ExecRef(member, args).AsBoolean();
+        number = VarToStr(args[6]);
+        return given;
+    }
+
+    // The values in an array that starts at 1 (VarArrayOf starts at 0).
+    static Variant OneBased(std::initializer_list<Variant> values) {
+        Variant array = VarArrayCreate({1, static_cast<int>(values.size())});
+        int index = 1;
+        for (const Variant& value : values) array.PutElement({index++}, value);
+        return array;
     }
 };
 
@@ -46,7 +67,12 @@
         {"IPSTG", "01", VarArrayOf({Variant("3301"), Variant("20261100001")}), true, 1, "20261100001"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + " " + c.kind);
+        // The last key tells apart the cases of one table and kind.
+        const Variant lastKey = VarIsArray(c.keys) ? c.keys[VarArrayHighBound(c.keys, 1)] : c.keys;
+        SCOPED_TRACE(std::string(c.table) + " " + c.kind + " " + VarToStr(lastKey));
+        // QueryData finds something exactly when CheckValue does.
+        Variant rows;
+        EXPECT_EQ(Check("QueryData", c.table, c.kind, c.keys, rows), c.found);
         Variant row;
         // The found flag is checked for every case, including those with no row.
         EXPECT_EQ(Check("CheckValue", c.table, c.kind, c.keys, row), c.found);
@@ -62,6 +88,9 @@
         EXPECT_EQ(VarArrayLowBound(row, 1), 0);
         // Cp936 turns the UTF-8 expectation into the code page 936 text the server answers with.
         EXPECT_EQ(VarToStr(row[c.element]), Cp936(c.value));
+        // The first of QueryData's rows is the same row, column for column.
+        ASSERT_TRUE(VarIsArray(rows));
+        EXPECT_TRUE(rows[0] == row);
     }
 }
 
@@ -86,6 +115,9 @@
     // refused as a bad request.
     EXPECT_THROW(Check("CheckValue", "NOPE", "01", Variant("X"), row), EAppServerError);
     EXPECT_THROW(Check("CheckValue", "CMSNA", "01", VarArrayOf({Variant("1")}), row), EBadRequest);
+    // QueryData refuses the same requests in the same way.
+    EXPECT_THROW(Check("QueryData", "NOPE", "01", Variant("X"), row), EAppServerError);
+    EXPECT_THROW(Check("QueryData", "CMSNA", "01", VarArrayOf({Variant("1")}), row), EBadRequest);
 }
 
 TEST_P(ValidatorTest, MessagesComeInTheUsersLanguage) {
@@ -101,6 +133,9 @@
     Variant lin = SignedIn("LIN");
     EXPECT_EQ(lin.Exec("GetMessage", {Variant("e"), Variant("000001")}).AsString(),
               Cp936("%s 不存在，請重新輸入！"));
+    // A language named in the call goes before the user's own.
+    EXPECT_EQ(lin.Exec("GetMessage", {Variant("E"), Variant("000001"), Variant("ENG")}).AsString(),
+              "%s does not exist. Please enter it again.");
     // An unknown code answers an empty string, not an exception, while a kind of two letters is
     // refused.
     EXPECT_EQ(server_.Exec("GetMessage", {Variant("E"), Variant("999999")}).AsString(), "");
@@ -141,15 +176,7 @@
 
 TEST_P(ValidatorTest, QueryMaxSeqProposesTheNextNumberWithoutTakingIt) {
     auto propose = [&](const char* type, const char* date, AnsiString& number) {
-        // Argument order: numbered field, key fields, key values (document type and an empty
-        // serial), date, program, company, and an output slot at index 6 that the server fills.
-        std::vector<Variant> args = {
-            Variant("TG002"), Variant("TG001,TG002"), VarArrayOf({Variant(type), Variant("")}),
-            Variant(date),    Variant("ZTRQ31"),      Variant("DEMO"),
-            Variant()};
-        const bool given = server_.ExecRef("QueryMaxSeq", args).AsBoolean();
-        number = VarToStr(args[6]);
-        return given;
+        return Propose(server_, VarArrayOf({Variant(type), Variant("")}), date, number);
     };
     AnsiString number;
     // A date with slashes is accepted as well as the form "20261205".
@@ -164,12 +191,63 @@
     Db().Execute("INSERT INTO IPSTG (TG001, TG002, TG003) VALUES ('3301', '20261200007', '20261205')");
     ASSERT_TRUE(propose("3301", "", number));  // no date: today
     EXPECT_EQ(number, "20261200008");
+    // A number stored under another document type does not count for this one.
+    Db().Execute("INSERT INTO IPSTG (TG001, TG002, TG003) VALUES ('3302', '20261200050', '20261205')");
+    ASSERT_TRUE(propose("3301", "20261205", number));
+    EXPECT_EQ(number, "20261200008");
+    // Nor do December's numbers count for January.
+    ASSERT_TRUE(propose("3301", "20270105", number));
+    EXPECT_EQ(number, "20270100001");
     EXPECT_FALSE(propose("3302", "20261205", number));  // manually numbered
     // An unknown document type throws, and a date in "05.12.26" form is refused as a bad request.
     EXPECT_THROW(propose("9999", "20261205", number), EAppServerError);
     EXPECT_THROW(propose("3301", "05.12.26", number), EBadRequest);
 }
 
+TEST_P(ValidatorTest, AnotherSessionIsProposedTheSameNumber) {
+    const Variant keys = VarArrayOf({Variant("3301"), Variant("")});
+    const Variant other = SignedIn();
+    AnsiString number;
+    ASSERT_TRUE(Propose(server_, keys, "20261205", number));
+    EXPECT_EQ(number, "20261200002");
+    // The first session's proposal holds nothing back from the second.
+    ASSERT_TRUE(Propose(other, keys, "20261205", number));
+    EXPECT_EQ(number, "20261200002");
+}
+
+// The members are late-bound: a name matches in any case, and an array may have any low bound.
+TEST_P(ValidatorTest, NamesMatchInAnyCaseAndKeysMayStartAtOne) {
+    Variant row;
+    ASSERT_TRUE(Check("CHECKVALUE", "CMSMQ", "01",
+                      OneBased({Variant("3301"), Variant("A2"), Variant("CHEN")}), row));
+    EXPECT_EQ(VarToStr(row[2]), "2");
+    Variant rows;
+    ASSERT_TRUE(Check("querydata", "NUMFD", "01", OneBased({Variant("IPSTH")}), rows));
+    EXPECT_EQ(VarToStr(rows[0][0]), "TH005");
+    EXPECT_EQ(server_.Exec("getmessage", {Variant("E"), Variant("000001"), Variant("ENG")}).AsString(),
+              "%s does not exist. Please enter it again.");
+    EXPECT_EQ(VarArrayHighBound(server_.Exec("GETSYSINFO", {Variant("DEMO")}), 2), 21);
+    AnsiString number;
+    ASSERT_TRUE(Propose(server_, OneBased({Variant("3301"), Variant("")}), "20261205", number,
+                        "queryMAXseq"));
+    EXPECT_EQ(number, "20261200002");
+}
+
+TEST_P(ValidatorTest, ASessionNotSignedInIsRefused) {
+    const Variant fresh = NewServer();
+    // The arguments are valid, so the session is the one thing to refuse.
+    std::vector<Variant> args = {Variant("PURMA"), Variant("01"), Variant("DEMO"), Variant("S001"),
+                                 Variant()};
+    EXPECT_THROW(fresh.ExecRef("CheckValue", args), ESessionRefused);
+    EXPECT_THROW(fresh.ExecRef("QueryData", args), ESessionRefused);
+    EXPECT_TRUE(args[4].IsEmpty());
+    EXPECT_THROW(fresh.Exec("GetMessage", {Variant("E"), Variant("000001")}), ESessionRefused);
+    EXPECT_THROW(fresh.Exec("GetSysInfo", {Variant("DEMO")}), ESessionRefused);
+    AnsiString number;
+    EXPECT_THROW(Propose(fresh, VarArrayOf({Variant("3301"), Variant("")}), "20261205", number),
+                 ESessionRefused);
+}
+
 INSTANTIATE_DB_BACKENDS(ValidatorTest);
 
 }  // namespace
